A failed PRCWRITE is sometimes answered with a misleading cause. When a parent folder refuses a new subfolder and more than one level is missing, the answer says that there is no such file or directory, not that permission is denied. An order for a new file only is answered as "exists" when the look at the file failed for an unrelated reason, such as too many open files. If writing or closing fails, such an order also leaves its unfinished file behind, so a repeat is refused. Answers should give the real cause, and the unfinished file of a new-only order should be removed.

The answer to a PRCWRITE is probably all that the sender learns about a failure, so a wrong cause sends people looking in the wrong place. I see three situations where that happens, two in `prepare_place` and one at the end of `write_file`. They belong together, because in each one the order fails for one reason while this answer, or the answer to the repeated order, names another.

The first is the folder loop. It calls `createDir_EffUser` for each prefix of the folder and reports a failure only when `end` is `npos`, which means only for the whole folder. Each call works with the same `error`, so the errno of a shorter prefix is gone by the time something is reported. If a shorter prefix could not be made, the deeper ones fail with ENOENT simply because their parent is missing, and that consequence is what gets reported.

Take the file "/srv/data/out/day/a.txt", where "/srv/data" exists but the user may not write in it. The prefixes "/srv" and "/srv/data" give EEXIST, "/srv/data/out" gives EACCES, and "/srv/data/out/day" gives ENOENT. The present lines report only the last one, so the insert ends in "No such file or directory". With the new lines the EACCES of "/srv/data/out" is kept, and the insert ends in "Permission denied". The number stays `number_file_write_open` and the insert keeps its form.

The simplest repair would be to stop at the first prefix that fails, but I don't want that. The present loop deliberately passes over failures of shorter prefixes, and there are file systems, automounted ones for example, where making a directory at an existing place can fail with something other than EEXIST although the deeper folder is usable. Stopping there would refuse orders that work today. So the loop still tries every prefix, and a prefix that is made or already there clears any earlier failure. What remains at the end is the first failure behind the last usable prefix, which is the real obstacle.

I move the loop into `make_folder`, which returns 0 or -1 and hands the errno out through `reason`. A bare errno as the result would be shorter, but then a failure whose `qx_errno` is 0 would look like success, whereas today such a failure of the whole folder is reported. Keeping the result and the reason apart avoids that. An empty folder still makes nothing and succeeds.

The second situation is the `exists` test. It takes every errno except ENOENT, EACCES and ENOTDIR as proof that the file is there. That holds for a folder, but not for EMFILE, ENAMETOOLONG or EIO, which describe the attempt and not the place. With mode 'C' and EMFILE, `fd` is -1 and `missing` is false, so `exists` becomes true and the order is answered with `number_file_write_exists`, although nobody has seen such a file.

I turn the test round and name the errnos that do show something at the place. The declarations in `identity/user_files.h` say that these opens refuse what is not a regular file with EISDIR or EINVAL, so those two count, together with a successful open. Extending the list of exceptions would only postpone the problem to the next errno that nobody thought of. With EMFILE, `exists` is now false and `missing` is false too, so `prepare_place` returns 0 and the opening decides. If descriptors are still short, `write_file` answers with `number_file_write_open` and "Too many open files"; if the shortage has passed, the file is simply written.

Letting the opening decide does not weaken the promise of mode 'C'. The stream is opened with "wx", which makes a new file or fails, and an EEXIST from it already gets the same "exists" answer. A symbolic link that points to itself is a good check: the look gives ELOOP, which no longer counts as presence, but the exclusive open should find the link and give EEXIST. I keep EISDIR in the early test on purpose, because a path that ends in a slash makes an opening that creates files report EISDIR instead of EEXIST, and the answer for that case should not change.

The third situation follows a successful "wx" open. When `write_text` or the closing fails, for example on a full disk, `write_file` returns the failure and leaves the file with part of its text or none. Once there is space again and the order is repeated, it finds its own remains and is refused as "exists". So after the stream is closed I remove the file if the result is a failure and the mode is `WRITE_NEW_ONLY`. The failing close no longer returns directly but sets `result`, so that both kinds of failure reach the removal. A short text may well sit in the stream's buffer until then, so the close is probably the more common place for a full disk to show.

The removal is limited to 'C' because only "wx" guarantees that this order made the file. With "a" the file may hold older lines that the user wants to keep, and with "w" nothing in `write_file` tells whether a file stood there before. `RemoveWithEffUser` works under the same user's identity as the opening. If it fails as well, I ignore that, since the answer should go on telling why the writing failed. An open that fails returns earlier, so a file that belongs to somebody else is never touched.

Tests should pin the folder case with an unwritable parent and two missing levels, expecting the permission text, and also a single missing level, which must read as before. For mode 'C' I want a look that fails with an unrelated errno, expecting `number_file_write_open`, and next to it an existing file and an existing folder, both still answered as "exists". A write made to fail by a file size limit should leave no file with 'C', and the repeated order should then succeed. The same failure with 'A' must leave the older lines in place.

@@ -21,7 +21,8 @@
 namespace {
 
 // The record's mode letter. A letter other than these is written with "w", like overwrite, and is
-// not checked for an existing file.
+// not checked for an existing file. A WRITE_NEW_ONLY order that fails in writing or closing takes its
+// unfinished file away again.
 enum file_write_mode : char { WRITE_APPEND = 'A', WRITE_OVERWRITE = 'O', WRITE_NEW_ONLY = 'C' };
 
 // The file name from the message is cut to this many characters.
@@ -79,6 +80,36 @@
     return 0;
 }
 
+// Whether the errno of a failed read-open shows that something stands at the place: a folder (EISDIR)
+// or another thing that is no regular file (EINVAL). Any other errno tells of the attempt, not of the
+// place.
+bool shows_other_kind(int error_number) {
+    return error_number == EISDIR || error_number == EINVAL;
+}
+
+// Makes each prefix of the folder in turn, skipping the leading slash. Example: folder "/a/b/c" gives
+// "/a", "/a/b" and finally "/a/b/c" when `end` is npos. An empty folder makes nothing.
+// 0 when the whole folder is there afterwards; else -1, and `reason` is the errno of the first prefix
+// that could not be made. Those behind it fail only because it is missing.
+int make_folder(const std::string& user, const std::string& folder, int* reason) {
+    qx7_error error;
+    int result = 0;
+    for (size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
+        const std::string part = folder.substr(0, end);
+        if (part.empty() || createDir_EffUser(user.c_str(), part.c_str(), new_folder_mode, &error) == 0 ||
+            error.qx_errno == EEXIST) {
+            // A prefix that is there makes failures of shorter ones meaningless.
+            result = 0;
+        } else if (result == 0) {
+            result = -1;
+            *reason = error.qx_errno;
+        }
+        if (end == std::string::npos) {
+            return result;
+        }
+    }
+}
+
 // Under the user's identity: what is there, and whether the order allows to go on.
 int prepare_place(file_order* order) {
     qx7_error error;
@@ -89,8 +120,9 @@
     if (fd >= 0) {
         FileClose(fd);
     }
-    // What may not be looked at is told by the opening.
-    const bool exists = fd >= 0 || (!missing && error.qx_errno != EACCES && error.qx_errno != ENOTDIR);
+    // A look that failed for another reason, such as EACCES or EMFILE, says nothing about the file. The
+    // opening tells the reason then, and its "wx" still refuses a file that is there.
+    const bool exists = fd >= 0 || shows_other_kind(error.qx_errno);
     if (exists && order->record.mode == WRITE_NEW_ONLY) {
         return fail(order, number_file_write_exists, key_text(order) + order->file + "|");
     }
@@ -98,25 +130,12 @@
     if (!missing) {
         return 0;
     }
-    const std::string folder{path_folder_name(order->file)};
-    // Makes each prefix of the folder in turn, skipping the leading slash. Example: folder
-    // "/a/b/c" gives "/a", "/a/b" and finally "/a/b/c" when `end` is npos. An empty folder makes
-    // nothing.
-    for (size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
-        const std::string part = folder.substr(0, end);
-        // A folder that can't be made shows when the file is opened; one that exists is what is wanted.
-        if (!part.empty() &&
-            createDir_EffUser(order->user.c_str(), part.c_str(), new_folder_mode, &error) != 0 &&
-            error.qx_errno != EEXIST && end == std::string::npos) {
-            // Only a failure of the whole folder, other than EEXIST, is reported; failures of
-            // shorter prefixes are passed over.
-            return fail(order, number_file_write_open,
-                        key_text(order) + order->file + "|" + error_text(error.qx_errno) + "|");
-        }
-        if (end == std::string::npos) {
-            return 0;
-        }
-    }
+    int reason = 0;
+    if (make_folder(order->user, std::string{path_folder_name(order->file)}, &reason) != 0) {
+        return fail(order, number_file_write_open,
+                    key_text(order) + order->file + "|" + error_text(reason) + "|");
+    }
+    return 0;
 }
 
 int write_line(FILE* stream, std::string_view line, file_order* order) {
@@ -152,6 +171,14 @@
     return 0;
 }
 
+// Removes what a failed WRITE_NEW_ONLY order has written. "wx" made the file for this order, so no older
+// text is lost, and the order can be repeated without being refused because of its own remains.
+void remove_unfinished(const file_order* order) {
+    qx7_error error;
+    // A failure here is not answered: the answer tells why the writing failed.
+    RemoveWithEffUser(order->user.c_str(), order->file.c_str(), &error);
+}
+
 int write_file(file_order* order) {
     qx7_error error;
     // 'A' maps to "a", 'C' to "wx", and any other mode to "w".
@@ -169,11 +196,15 @@
         return fail(order, number_file_write_open,
                     key_text(order) + order->file + "|" + error_text(error.qx_errno) + "|");
     }
-    const int result = write_text(stream, order);
+    int result = write_text(stream, order);
     // The stream is always closed. A failing close is reported only when writing succeeded, so an
     // earlier failure is the one answered.
     if (StreamClose_EffUser(order->user.c_str(), stream, &error) != 0 && result == 0) {
-        return fail(order, number_file_write_failed, key_text(order) + order->file + "|");
+        result = fail(order, number_file_write_failed, key_text(order) + order->file + "|");
+    }
+    // With the other modes the file may have been there before, so it stays.
+    if (result != 0 && order->record.mode == WRITE_NEW_ONLY) {
+        remove_unfinished(order);
     }
     return result;
 }
